The code that reads the desktop proxy settings passes a GSettings object and its schema as two separate arguments to every read, although the two are opened together and belong together. Nothing stops a caller from pairing settings with the wrong schema, and that would defeat the key check that prevents an abort. Make them travel as one unit, with the reported proxy values unchanged.

`settingValue` and `stringSetting` each take a `GSettings *` and a `GSettingsSchema *`. The two pointers are only meaningful as a pair: `settingValue` asks the schema whether the key exists and then reads that key from the settings. `OpenedSettings` already holds exactly this pair, yet both the endpoint code and the desktop code unpack it into two local variables and pass them on in each call. The unpacking is duplicated, and the signatures accept any combination of settings and schema.

That freedom matters because of what the key check is for. According to its comment, a schema of another version must not make GSettings abort the process. If settings from one schema were checked against another, `g_settings_schema_has_key` could say yes for a key that the settings object lacks, and `g_settings_get_value` would then abort. The present calls pair them correctly, so this is a weakness of the interface and not a live bug.

I will let both helpers take a `const OpenedSettings &` and drop the local pointers. The struct therefore has to be declared before `settingValue`, while `openSettings` can stay where it is. The comment about a missing schema describes the act of opening, so it belongs on `openSettings`, and the struct gets its own comment saying that both members are null when the schema is not installed. I could instead turn the helpers into member functions of `OpenedSettings`, but the free functions keep the calls closest to what they are now. Dropping the schema argument and fetching the schema from the settings object would need an additional GLib lookup for something the struct already owns.

The helpers dereference both members, so they must not be called with an empty `OpenedSettings`. Both callers return early on `!opened.settings` just before their first read, and I keep those checks where they are. Ownership does not change either: `opened` is a local variable in each caller and outlives the reads, and the const reference neither copies nor releases its smart pointers. The `VariantPtr` results own their own references, as before.

Take an HTTP endpoint whose settings hold host "proxy" and port 8080. Today `stringSetting(settings, schema, "host")` gives "proxy" and the `port` read gives 8080; with `opened` passed instead, the same two GLib calls receive the same pointers and give the same values. If the schema has no `use-authentication` key, `settingValue` returns null before it reads anything, both now and afterwards, so `*useAuthentication` becomes false. A test should pin down these two cases, a present key and a key missing from the schema, and also a key of another type, which has to keep yielding null. Such a test probably needs a small compiled schema of its own, because the installed desktop schema varies between machines.

@@ -329,31 +329,34 @@
     return profile;
 }
 
-// The value of `key` if the schema has it with the expected type; a schema of
-// another version must not make GSettings abort the process.
-VariantPtr settingValue(GSettings *settings, GSettingsSchema *schema, const char *key, const GVariantType *type) {
-    if (!g_settings_schema_has_key(schema, key)) {
-        return nullptr;
-    }
-    VariantPtr value(g_settings_get_value(settings, key));
-    if (!value || !g_variant_is_of_type(value.get(), type)) {
-        return nullptr;
-    }
-    return value;
-}
-
-std::string stringSetting(GSettings *settings, GSettingsSchema *schema, const char *key) {
-    VariantPtr value = settingValue(settings, schema, key, G_VARIANT_TYPE_STRING);
-    return value ? std::string(g_variant_get_string(value.get(), nullptr)) : std::string();
-}
-
-// Opens a schema only when it is installed: g_settings_new() of a missing
-// schema aborts the process.
+// Settings together with the schema they were opened with; both are null when
+// the schema is not installed.
 struct OpenedSettings {
     SchemaPtr schema;
     ObjectPtr<GSettings> settings;
 };
 
+// The value of `key` if the schema has it with the expected type; a schema of
+// another version must not make GSettings abort the process.
+// REQUIRES: opened.settings is not null.
+VariantPtr settingValue(const OpenedSettings &opened, const char *key, const GVariantType *type) {
+    if (!g_settings_schema_has_key(opened.schema.get(), key)) {
+        return nullptr;
+    }
+    VariantPtr value(g_settings_get_value(opened.settings.get(), key));
+    if (!value || !g_variant_is_of_type(value.get(), type)) {
+        return nullptr;
+    }
+    return value;
+}
+
+std::string stringSetting(const OpenedSettings &opened, const char *key) {
+    VariantPtr value = settingValue(opened, key, G_VARIANT_TYPE_STRING);
+    return value ? std::string(g_variant_get_string(value.get(), nullptr)) : std::string();
+}
+
+// Opens a schema only when it is installed: g_settings_new() of a missing
+// schema aborts the process.
 OpenedSettings openSettings(GSettingsSchemaSource *source, const std::string &id) {
     OpenedSettings opened;
     opened.schema.reset(g_settings_schema_source_lookup(source, id.c_str(), TRUE));
@@ -370,14 +373,12 @@
     if (!opened.settings) {
         return endpoint;
     }
-    GSettings *settings = opened.settings.get();
-    GSettingsSchema *schema = opened.schema.get();
-    endpoint.host = stringSetting(settings, schema, "host");
-    if (VariantPtr port = settingValue(settings, schema, "port", G_VARIANT_TYPE_INT32)) {
+    endpoint.host = stringSetting(opened, "host");
+    if (VariantPtr port = settingValue(opened, "port", G_VARIANT_TYPE_INT32)) {
         endpoint.port = g_variant_get_int32(port.get());
     }
     if (useAuthentication) {
-        VariantPtr value = settingValue(settings, schema, "use-authentication", G_VARIANT_TYPE_BOOLEAN);
+        VariantPtr value = settingValue(opened, "use-authentication", G_VARIANT_TYPE_BOOLEAN);
         *useAuthentication = value && g_variant_get_boolean(value.get());
     }
     return endpoint;
@@ -394,12 +395,10 @@
     if (!opened.settings) {
         return std::nullopt;
     }
-    GSettings *settings = opened.settings.get();
-    GSettingsSchema *schema = opened.schema.get();
     DesktopProxySettings desktop;
-    desktop.mode = stringSetting(settings, schema, "mode");
-    desktop.autoconfigUrl = stringSetting(settings, schema, "autoconfig-url");
-    if (VariantPtr hosts = settingValue(settings, schema, "ignore-hosts", G_VARIANT_TYPE_STRING_ARRAY)) {
+    desktop.mode = stringSetting(opened, "mode");
+    desktop.autoconfigUrl = stringSetting(opened, "autoconfig-url");
+    if (VariantPtr hosts = settingValue(opened, "ignore-hosts", G_VARIANT_TYPE_STRING_ARRAY)) {
         GVariantIter iter;
         g_variant_iter_init(&iter, hosts.get());
         const gchar *host = nullptr;
